A job result that exceeds the size limit is replaced by an error object even when its long texts could simply be shortened further. The cut of `stdout`, `stderr` and `content` counts raw bytes, but the limit applies to the JSON form, where newlines, quotes and control characters take more room. Coloured terminal output, or long output on both streams, can therefore be lost completely. When these texts are what keeps a result too large, shorten them further and return the beginning, marked `truncated`. Results that fit today must stay as they are, and results too large for other reasons are still refused.

`fit` holds a result to `kResultLimit`, which is 262144 bytes of compact JSON. For an object that is too large it first cuts the members `stdout`, `stderr` and `content` to `kTextLimit`, which is 87381 bytes each, and then turns to the lists. If the object is still too large after that, it is replaced by a refusal object that carries only an error text and `truncated`.

The weakness is that the two limits use different measures. The text cut compares `text.size()`, the raw byte count, while the final check uses `compact_size`, the length of the dumped JSON. In JSON a newline or a quote takes two bytes, a control character such as the terminal escape takes six, and an invalid UTF-8 byte is replaced by a three-byte character. A text can satisfy `kTextLimit` and still exceed the whole budget on its own.

Take an object whose only member is a `stdout` of 60000 escape characters. Its JSON form is a little over 360000 bytes, so it does not fit. The text is shorter than 87381 bytes, so it is not cut, and the user receives the refusal. If the text is halved to 30000 characters, the JSON form takes 180000 bytes plus 30 for the braces, the key, the quotes and the `truncated` member. That fits easily, and half of the output survives.

The second example has 100000 newlines in both `stdout` and `stderr`. Today each is cut to 87381 bytes, which is 174762 bytes in JSON, so the two together are far over the limit and the result is refused. With further halving, `stdout` drops to 43690 newlines first. The object then measures 262184 bytes, still 40 too many, so `stderr` is halved as well and the result fits with 43690 newlines in each. Even plain ASCII can hit the problem: three texts at the full `kTextLimit` add up to 262143 bytes before any key or quote is counted.

The simplest alternative is a lower `kTextLimit`. That constant belongs to the header, and lowering it would shorten texts that pass at their present length, while a control-heavy output would need a limit six times smaller to be safe. Applying `kTextLimit` to the escaped length is also possible, but it would shorten outputs that fit today, for example a single `stdout` full of newlines. I prefer a last stage that runs only where the refusal would otherwise be returned, because then every result that fits today stays exactly as it is.

In that stage I halve the largest text, measure the object again, and repeat until it fits. Picking the largest text matters because a short `stderr` often explains the failure and should not shrink together with a huge `stdout`. The comparison has to use the JSON size and not the raw length, since the JSON size is what has to come down. When two texts are equally large, the earlier name in the table is taken, which makes the outcome deterministic. Halving may keep less than would strictly fit, but it needs few measurements, and it reuses `cut_bytes`, so a cut does not split a UTF-8 character.

The loop needs a point at which it gives up. If some other member of the object is too large, no shortening of texts helps. I stop when none of the three texts takes more than 1024 bytes in JSON form, and the existing check after the stage then leads to the same refusal as today. Termination is certain, because a text above that floor is not empty and each cut leaves at most half of its bytes. An object without any of these texts, or a value that is not an object, still ends in the refusal as before.

There is one trap in the mechanics. `json` is nlohmann's `ordered_json`, which keeps its members in a vector, so adding a key may move them and invalidate a pointer to a member. The text therefore has to be replaced before `truncated` is set, and it has to be looked up again in each round. The first loop already sets `truncated` as soon as one of these texts is present, so in practice the key exists by then, but I do not want the new stage to depend on that.

The three names are now needed in two places, so they move into one table that both loops use. The comment at the top of the file speaks of two stages and the one above the refusal says "both stages", so both have to be reworded. The caller in the job task posts whatever `fit` returns, and the outcome uses the same keys as any shortened result, so I expect nothing else to need a change.

Tests should pin the 60000 escape characters coming back as 30000 with `truncated` set, and the two newline streams coming back at 43690 each. A third case should combine a short `stderr` with an oversized, control-heavy `stdout` and expect `stderr` untouched. A fourth should put a text beside an unrelated member that exceeds the limit on its own, and expect the refusal object.

@@ -1,8 +1,9 @@
 /*
  * Decodes a job from JSON, words it for the user, and shrinks its result to the size limit.
  * Decoding and event writing both go through tables of named fields, so a change of the JSON form
- * is made in those tables. Results are shrunk in two stages, long texts first and lists after
- * them, and a result that still does not fit is replaced by an error object.
+ * is made in those tables. Results are shrunk in three stages: long texts are cut, then lists are
+ * shortened, and then the texts are halved for as long as that is needed and helps. A result that
+ * still does not fit is replaced by an error object.
  */
 #include "agent/job.h"
 
@@ -22,6 +23,45 @@
 // replaced.
 std::size_t compact_size(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+}
+
+// The texts of a result that may be cut, looked for at the top level of the object.
+constexpr std::array<const char*, 3> kTextNames{"stdout", "stderr", "content"};
+
+// A text that takes no more than this in JSON form is not halved: if the result is too large even
+// then, something else in it is to blame.
+constexpr std::size_t kTextFloor = 1024;
+
+// The text that takes the most room in JSON form, or null when none takes more than kTextFloor.
+// The raw length would mislead here: a newline takes two bytes in JSON and a control character up
+// to six.
+json* largest_text(json& value) {
+  json* largest = nullptr;
+  std::size_t most = kTextFloor;
+  for (const char* name : kTextNames) {
+    auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) continue;
+    const std::size_t size = compact_size(*it);
+    // Of two equally large texts the earlier one is taken.
+    if (size > most) {
+      largest = &*it;
+      most = size;
+    }
+  }
+  return largest;
+}
+
+// Halves the largest text until the object fits or no text is worth halving. A short text beside a
+// long one, such as the error output of a talkative command, is thereby left whole.
+void halve_texts(json& value) {
+  while (compact_size(value) > kResultLimit) {
+    json* text = largest_text(value);
+    if (text == nullptr) return;
+    const auto& whole = text->get_ref<const std::string&>();
+    *text = cut_bytes(whole, whole.size() / 2);
+    // Set after the text is replaced: adding a key may move the members that text points into.
+    value["truncated"] = true;
+  }
 }
 
 std::string_view verb_of(std::string_view kind) {
@@ -108,10 +148,11 @@
   if (value.is_object()) {
     // Each of these texts is held to kTextLimit on its own; the total is not measured again until
     // the lists are reached.
-    for (const char* name : {"stdout", "stderr", "content"}) {
+    for (const char* name : kTextNames) {
       auto it = value.find(name);
       if (it == value.end() || !it->is_string()) continue;
       const auto& text = it->get_ref<const std::string&>();
+      // Counts raw bytes; a text that grows much in JSON form is left to halve_texts.
       if (text.size() > kTextLimit) *it = cut_bytes(text, kTextLimit);
       value["truncated"] = true;
     }
@@ -132,10 +173,12 @@
         value["truncated"] = true;
       }
     }
+    // Last, so that a result which fits by now keeps its texts at the length of the first cut.
+    halve_texts(value);
     if (compact_size(value) <= kResultLimit) return value;
   }
-  // Reached by a value that is not an object, or by one still too large after both stages; none of
-  // its content is passed on.
+  // Reached by a value that is not an object, or by one still too large after all three stages;
+  // none of its content is passed on.
   json refused = json::object();
   refused["error"] = "Sonuç 256 KB sınırını aşıyor";
   refused["truncated"] = true;
